The test for private and kept file permissions accepts a missing file as one of mode 000, and does not notice a write that reports success but leaves the old bytes. It should fail in both cases, because otherwise it can pass without a replaced file.

The mode lambda calls ::stat on a zeroed struct, ignores the return value and returns info.st_mode & 07777. When the call fails, info stays zeroed and the result is 0. That is also the value the test expects after the first write to users, because settings.json starts with mode 000 and must keep it. So EXPECT_EQ(mode(users), 0u) holds both for a correctly replaced file and for no file at all. If the file did vanish there, the unchecked ::chmod to 0644 would fail silently, and the trouble would surface only at the last check, as a wrong mode rather than a missing file.

The second weakness is that only permission bits are compared. Suppose write returns success for users but leaves the file untouched. The mode is still 0 after the first call and still 0644 after the second, so every check on users passes while the bytes remain "old". The initial ::chmod to 0 is unchecked too. If it failed for own, the test would no longer exercise the unreadable file it is about, yet 0600 could still come out.

I want the lambda to return the whole st_mode when ::stat succeeds and 0 when it fails. Every existing file has a type in st_mode, so 0 can then only mean failure. A regular file of mode 000 gives S_IFREG, octal 100000, where today it gives 0, and a missing file gives 0, which no longer matches. For own the expected value becomes S_IFREG | 0600. An optional holding just the permission bits would also separate the two cases, but keeping the type bits additionally pins down that a regular file is there, with no extra machinery.

For the bytes I can use the contents helper, but the timing matters for users: at mode 000 an ordinary user cannot read the file. The check for "new" therefore has to come after the ::chmod to 0644 and before the next write, and the check for "newer" follows that write. The own file is 0600 after its write, so its owner can read it at once. Both ::chmod calls should be asserted to return 0, since the later checks rest on them. The expectations agree with the documented contract of write, which keeps a replaced file's bits unless Permissions::own asks for 0600.

@@ -242,23 +242,27 @@
 // A file of the program's own is written private whatever the file it replaces allowed: one of mode 000
 // would otherwise stay unreadable. A user's file keeps the bits it had.
 TEST_F(AtomicWrite, AFileOfOurOwnIsWrittenPrivate) {
+    // The file's type and permission bits; 0, which no file has, when it cannot be looked at: a missing
+    // file must not pass for one of mode 000.
     auto mode = [](const fs::path& p) {
         struct stat info {};
-        ::stat(p.c_str(), &info);
-        return info.st_mode & 07777;
+        return ::stat(p.c_str(), &info) == 0 ? info.st_mode : mode_t{0};
     };
     const fs::path own = folder / "links.json", users = folder / "settings.json";
     for (const auto& p : {own, users}) {
         std::ofstream(p) << "old";
-        ::chmod(p.c_str(), 0);
+        ASSERT_EQ(::chmod(p.c_str(), 0), 0);
     }
     ASSERT_TRUE(AtomicFile::write(own, "new", AtomicFile::Permissions::own));
-    EXPECT_EQ(mode(own), 0600u);
+    EXPECT_EQ(mode(own), mode_t(S_IFREG | 0600));
+    EXPECT_EQ(contents(own), "new");
     ASSERT_TRUE(AtomicFile::write(users, "new"));
-    EXPECT_EQ(mode(users), 0u);
-    ::chmod(users.c_str(), 0644);
+    EXPECT_EQ(mode(users), mode_t(S_IFREG));
+    ASSERT_EQ(::chmod(users.c_str(), 0644), 0);
+    EXPECT_EQ(contents(users), "new");  // at mode 000 only root could read it
     ASSERT_TRUE(AtomicFile::write(users, "newer"));
-    EXPECT_EQ(mode(users), 0644u);
+    EXPECT_EQ(mode(users), mode_t(S_IFREG | 0644));
+    EXPECT_EQ(contents(users), "newer");
 }
 
 }  // namespace
